The child-process half of the moved-bundle test needs an environment variable, a hand-written fixture class and a registration call during static initialisation, just to make two bookings in a row. That is hard to follow for so little. Make it an ordinary test definition without the environment variable. Ordinary runs must still not execute it, though they may now report it as disabled.

The moved-bundle test starts a copy of its own program, and that copy has to make two bookings in a row. Today three pieces cooperate for this: the variable name in `kTwoBookingsVariable`, the class `TwoBookings` with its `TestBody`, and the constant `twoBookingsRegistered`, whose initialiser calls `testing::RegisterTest` only when `std::getenv` finds the variable. The constant exists only for that side effect. The actual content is two calls of `buchungViaKw7`, and a reader has to work through static initialisation and a factory lambda to see that.

The guard itself has a good reason: an ordinary run must not call whatever script lies in the build's bundle. GoogleTest already has a mechanism for a test that is compiled in but runs only on request, namely the `DISABLED_` name prefix together with `--gtest_also_run_disabled_tests`. With `TEST(MovedBundle, DISABLED_TwoBookings)`, the body is just the two calls, and the variable, the class and the registration are no longer needed. I also consider a plain `TEST` that checks the variable and calls `GTEST_SKIP`, but that keeps the environment variable as a second channel beside the command line, and every ordinary run would still enter the test body.

The command for the child has to change at the same time. At present it is the assignment `VELMORA_TWO_BOOKINGS=1`, the quoted program path and the filter `MovedBundle.TwoBookings`. It becomes the quoted path, the flag for disabled tests and the filter `MovedBundle.DISABLED_TwoBookings`. Both arguments matter: without the flag the child would select the test but not run it, and without the filter it would run the other tests of the copied program too. The comment above the command explains the variable, so it has to explain the flag instead. `<cstdlib>` is still needed for `std::system`.

Take an ordinary start with no arguments and no variable. Now `std::getenv` returns a null pointer, `twoBookingsRegistered` is false and the test does not exist in that process. Afterwards the test is registered but not executed, and GoogleTest mentions one disabled test in its summary. For the child, both forms run exactly one test, which books "erste" and then "zweite". One difference remains: someone who passes `--gtest_also_run_disabled_tests` without a filter would now execute the two bookings against the build's bundle. That is an explicit request, so I accept it, and the comment on the test says why it is disabled.

No new case is needed, because the parent test already exercises the changed path. It still expects status 0 from `std::system` and still expects the program under the `after` path, which holds only if the first booking really ran in the child. That second check matters, because a filter that matches nothing can also end with status 0. The bookings are then read from the journal as before, so what the child hands over is still recorded.

@@ -82,23 +82,13 @@
     EXPECT_EQ(second[0][1], "2");
 }
 
-// What a copy of this program does when the test below starts it: two bookings in a row.
-constexpr const char* kTwoBookingsVariable = "VELMORA_TWO_BOOKINGS";
-
-// Registered only inside the copied program, where both calls must reach the script after the
-// first call has moved the bundle.
-class TwoBookings : public testing::Test {
-public:
-    void TestBody() override {
-        buchungViaKw7(VariantArray({"erste"}));
-        buchungViaKw7(VariantArray({"zweite"}));
-    }
-};
-
-// Only the copy has this test, so an ordinary run does not call whatever script lies in the build's bundle.
-const bool twoBookingsRegistered = std::getenv(kTwoBookingsVariable) &&
-                                   testing::RegisterTest("MovedBundle", "TwoBookings", nullptr, nullptr, __FILE__,
-                                                         __LINE__, []() -> testing::Test* { return new TwoBookings; });
+// What a copy of this program does when the test below starts it: two bookings in a row, the
+// second of which must reach the script although the first has moved the bundle. Disabled, so an
+// ordinary run does not call whatever script lies in the build's bundle.
+TEST(MovedBundle, DISABLED_TwoBookings) {
+    buchungViaKw7(VariantArray({"erste"}));
+    buchungViaKw7(VariantArray({"zweite"}));
+}
 
 // The copy's first booking moves the bundle the copy runs from; the second must find the
 // script in the bundle's new place.
@@ -118,10 +108,11 @@
                                  RecordingScript::RecordCommand(journal) + "if [ -d '" + before.string() +
                                      "' ]; then mv '" + before.string() + "' '" + after.string() + "'; fi\n");
 
-    // The variable is set for the child only, so it registers MovedBundle.TwoBookings, and the
-    // filter runs just that test; status 0 means it passed.
-    const std::string command = std::string(kTwoBookingsVariable) + "=1 '" + program.string() +
-                                "' --gtest_filter=MovedBundle.TwoBookings";
+    // The child must be told to run disabled tests, and the filter keeps it to the one test meant
+    // for it; status 0 means it passed.
+    const std::string command = "'" + program.string() +
+                                "' --gtest_also_run_disabled_tests"
+                                " --gtest_filter=MovedBundle.DISABLED_TwoBookings";
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(after / "Contents" / "MacOS" / "import_tests")) << "the first booking moved the bundle";
     const auto bookings = testsupport::ReadJournal(journal);
